The trace file tests leave the edges of the contract unproven. The check that a second move replaces the older ".1" file would also pass if that file stayed as it was, because both files have the same size. The tests should prove the replacement, including over a file left by an earlier run. They should also cover a line whose line end alone crosses the limit, empty lines, a name that cannot be opened, and a folder that is missing or was removed. These files are a diagnostic aid, so they must stay bounded and never stop the game. The program itself should not change.

The weakest check is the second round in the first test. When it starts, visual_debug.txt.1 has just been confirmed to hold TRACE_FILE_LIMIT bytes. The test then grows visual_debug.txt to TRACE_FILE_LIMIT, appends "again" and expects visual_debug.txt.1 to be TRACE_FILE_LIMIT bytes long. The comment says that this round replaces the older file, but the size is the same before and after, so the assertion cannot tell a replacement from an untouched file.

With today's values, the older file is 50,000,000 bytes and the one that should replace it is also 50,000,000 bytes. An implementation that discarded the full file and kept the old ".1" would still satisfy both expectations. If I grow the second file to TRACE_FILE_LIMIT - 1 instead, it holds 49,999,999 bytes. "again" and its newline need 6 bytes, so the line still crosses the limit and the file still moves. The ".1" file must now measure 49,999,999 bytes, and a stale one of 50,000,000 bytes fails the check.

I could compare contents instead of sizes, but that would mean reading fifty megabytes back or planting a marker in a stretched file. A one-byte difference in size is enough and fits the way these tests already work. The same idea applies to the test that runs over several names: its loop only grows each file and puts nothing at the ".1" name. I want a short older file there before the line is written, standing for one that an earlier run left behind. The existing expectation that each ".1" has TRACE_FILE_LIMIT bytes then also proves that this older file gave way.

The next edge is the arithmetic of the limit. The contract of write_trace_line is that it appends the line and a newline, so the newline has to count. With TRACE_FILE_LIMIT - 10 bytes in the file, the ten characters "1234567890" would fit on their own, but the line needs eleven bytes. The file must therefore move at its size of TRACE_FILE_LIMIT - 10, and the new file must hold just that line. An implementation that forgot the newline in its comparison would keep the line in the old file, and this case would expose it.

An empty line is the smallest form of the same question, because it costs exactly one byte. In a file of TRACE_FILE_LIMIT - 1 bytes it reaches the limit without passing it, so the file stays and no ".1" appears. A second empty line would pass the limit, so the full file moves and the fresh one is 1 byte long. I check sizes here and not file_lines, because how that helper presents an empty line is a separate matter that I would still have to check.

Lines are buffered, so a size taken straight from disk can miss the latest write. The empty-line case reads the size of the live file twice, and a forgotten flush would make either reading misleading. A small helper next to grow_to that flushes and then returns the file size keeps those assertions honest. The moved file needs no flush of its own in these cases, because each check of it follows a read that has already flushed.

The other gap is invalid input. The declaration of write_trace_line promises false, with a reason in error, when the file cannot be opened, and the rules' diagnostics promise that a failed trace never stops the game. I need a name that cannot be opened on any platform. Changing permissions would behave differently for a privileged user and on Windows, while a folder that already has the name blocks the open everywhere. I only require the reason to be non-empty, since its wording probably comes from the system.

Three calls belong in that case. One passes the error pointer, one relies on its nullptr default, and one goes through append_trace_line, which returns nothing and so can only be checked for not throwing. Afterwards the folder must still be there, and a line to bps_debug.log must succeed and be readable, so that one blocked name does not affect another file.

A missing folder is the opposite case: the contract says it is made, so the write must succeed and the line must be found inside. The related case is a folder that existed and is then removed together with a file that may still be open. The test about names being followed at the time of writing already ends with elsewhere/bps_debug.log in place, so I extend it there: remove the whole folder, append again, and expect only the new line. That step stays within the section excluded on Windows, where an open file cannot be removed.

All of this rests on what the headers promise, so no program code has to change. The existing expectations stay, except that the second round's expected size becomes TRACE_FILE_LIMIT - 1, which is stricter because it now separates the old file from the new one. The comment at the top of the file should also mention these edge cases, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how trace files are kept to TRACE_FILE_LIMIT. When a line would take a file past the
  * limit, the file moves to the same name with .1 added, replacing the older one there, and the
  * line begins a new file. The tests stretch files to the limit, append lines and compare sizes and
- * contents; sizes are read from disk, so pending lines are flushed first.
+ * contents; sizes are read from disk, so pending lines are flushed first. The edges are covered
+ * too: empty lines, a name that cannot be opened, and a folder that is missing or was removed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     fs::resize_file(file, size);
 }
 
+// The size on disk once every pending line is written out.
+std::uintmax_t flushed_size(const fs::path& file) {
+    flush_trace_files();
+    return fs::file_size(file);
+}
+
 TEST_F(TraceFileTest, AFileMovesAsideWhenALineWouldTakeItPastTheLimit) {
     // Nine characters and a line end make ten bytes, which fill the file exactly, and a full file
     // is not yet moved.
@@ -39,16 +46,35 @@
     EXPECT_EQ(file_lines("visual_debug.txt"), std::vector<std::string>{"on_bubble_timer called"});
     EXPECT_EQ(fs::file_size("visual_debug.txt.1"), TRACE_FILE_LIMIT);
 
-    // The next time round replaces the older file.
-    grow_to("visual_debug.txt", TRACE_FILE_LIMIT);
+    // The next time round replaces the older file; one byte less tells the two apart.
+    grow_to("visual_debug.txt", TRACE_FILE_LIMIT - 1);
     append_trace_line("visual_debug.txt", "again");
     EXPECT_EQ(file_lines("visual_debug.txt"), std::vector<std::string>{"again"});
-    EXPECT_EQ(fs::file_size("visual_debug.txt.1"), TRACE_FILE_LIMIT);
+    EXPECT_EQ(fs::file_size("visual_debug.txt.1"), TRACE_FILE_LIMIT - 1);
+}
+
+TEST_F(TraceFileTest, TheLineEndCountsTowardsTheLimit) {
+    // The ten characters would still fit, but their line end would not.
+    grow_to("visual_debug.txt", TRACE_FILE_LIMIT - 10);
+    append_trace_line("visual_debug.txt", "1234567890");
+    EXPECT_EQ(file_lines("visual_debug.txt"), std::vector<std::string>{"1234567890"});
+    EXPECT_EQ(fs::file_size("visual_debug.txt.1"), TRACE_FILE_LIMIT - 10);
+
+    // An empty line is one byte: the first fills the file, the second begins a new one.
+    grow_to("library_debug.txt", TRACE_FILE_LIMIT - 1);
+    append_trace_line("library_debug.txt", "");
+    EXPECT_EQ(flushed_size("library_debug.txt"), TRACE_FILE_LIMIT);
+    EXPECT_FALSE(fs::exists("library_debug.txt.1"));
+    append_trace_line("library_debug.txt", "");
+    EXPECT_EQ(flushed_size("library_debug.txt"), 1u);
+    EXPECT_EQ(fs::file_size("library_debug.txt.1"), TRACE_FILE_LIMIT);
 }
 
 TEST_F(TraceFileTest, EveryTraceFileFollowsTheSameRule) {
     for (std::string name : {"debug.log", "bps_debug.log", "library_debug.txt"}) {
         grow_to(name, TRACE_FILE_LIMIT);
+        // An older file left by an earlier run of the game must give way too.
+        test::write_file(name + ".1", "from an earlier run\n");
     }
     debug_log("kept short");
     append_trace_line("bps_debug.log", "UPDATE");
@@ -61,6 +87,27 @@
     ASSERT_EQ(file_lines("debug.log").size(), 1u);
     // debug_log puts its own prefix before the text, so the test compares the ending.
     EXPECT_TRUE(file_lines("debug.log")[0].ends_with("] kept short"));
+}
+
+TEST_F(TraceFileTest, ANameThatCannotBeOpenedIsReportedAndStopsNothing) {
+    // A folder already has the name, so no file can be opened under it.
+    fs::create_directory("visual_debug.txt");
+    std::string error;
+    EXPECT_FALSE(write_trace_line("visual_debug.txt", "lost", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(write_trace_line("visual_debug.txt", "lost"));  // the reason is optional
+    EXPECT_NO_THROW(append_trace_line("visual_debug.txt", "lost"));
+    EXPECT_TRUE(fs::is_directory("visual_debug.txt"));
+
+    // The other trace files go on as before.
+    EXPECT_TRUE(write_trace_line("bps_debug.log", "UPDATE"));
+    EXPECT_EQ(file_lines("bps_debug.log"), std::vector<std::string>{"UPDATE"});
+}
+
+TEST_F(TraceFileTest, AMissingFolderIsMade) {
+    ASSERT_FALSE(fs::exists("missing"));
+    EXPECT_TRUE(write_trace_line("missing/bps_debug.log", "UPDATE"));
+    EXPECT_EQ(file_lines("missing/bps_debug.log"), std::vector<std::string>{"UPDATE"});
 }
 
 // Windows refuses to remove or replace a file that is open, so there a trace file stays where it
@@ -82,6 +129,11 @@
     fs::current_path(work_dir());
     EXPECT_EQ(file_lines("bps_debug.log"), std::vector<std::string>{"after removal"});
     EXPECT_EQ(file_lines("elsewhere/bps_debug.log"), std::vector<std::string>{"in another folder"});
+
+    // A folder removed together with its file is made again for the next line.
+    fs::remove_all("elsewhere");
+    append_trace_line("elsewhere/bps_debug.log", "folder made again");
+    EXPECT_EQ(file_lines("elsewhere/bps_debug.log"), std::vector<std::string>{"folder made again"});
 }
 #endif
 
